With QUELVANTA_FRAME_DUMP set, a test case that draws several frames leaves only its last one in the folder, and a picture that cannot be written is lost silently. Keep every drawn frame of a case, and fail the case when a write fails, so failures can be inspected.

When QUELVANTA_FRAME_DUMP names a folder, `drawFrame` builds the file name from the suite and the case alone. Nothing in that name tells one frame of a case from the next, so each call writes over the picture of the call before. Some cases do draw more than one: in the frame render tests, one case keeps a `first` and a `second` picture, and another draws three frames in a loop. If `first` is the wrong one, the dump no longer holds it. The result of `writePicture` is also dropped, although that function returns false when the file cannot be written, so a mistyped folder probably yields no pictures and no explanation.

I count the frames dumped by the running case in `framesDumped` and reset it in `SetUp`. Comparing the current test info with a remembered one would also detect a new case, but it would miss the same case running twice in a row, whereas `SetUp` runs each time. The first frame keeps the plain name, so a case that draws once writes the same file as today. Later frames get their number before the extension. Suite and case names are built from identifiers and contain no dots, so a numbered name cannot collide with another case's file.

Take a case `FrameRender.Repeats` that draws twice with the folder set to `/tmp/frames`. Today both calls write `/tmp/frames/FrameRender.Repeats.png`, and the second picture survives. With the counter, the first call writes that file and the second writes `/tmp/frames/FrameRender.Repeats.2.png`. Anyone who opens the plain name of such a case therefore now gets its first frame instead of its last.

For a failed write I use `EXPECT_TRUE` with the path in the message. It is not fatal, so `drawFrame` still returns the picture and the case's own checks still run. The cost is that a bad folder now fails cases that would otherwise pass, which is acceptable because the dump happens only on request. Without the variable, the counter is only reset in `SetUp`, and the new check is not reached. To confirm this by hand, I would run a two-frame case against an existing folder and expect two files, then against a missing folder and expect a failure that names the path.

@@ -75,9 +75,14 @@
   shared->mapped = true;
 }
 
+// Frames the running case has dumped so far: a case may draw several, and each goes to a
+// file of its own.
+int framesDumped = 0;
+
 }  // namespace
 
 void GlWindow::SetUp() {
+  framesDumped = 0;
   if (shared == nullptr) openSharedWindow();
   ASSERT_TRUE(shared->mapped) << "the window could not be opened";
   // An error a case before left must not show in this one's checks.
@@ -133,7 +138,12 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
       if (c == '/') c = '_';
-    writePicture(picture, std::string(dir) + "/" + name + ".png");
+    // The first frame has the case's plain name, the later ones their number after it. Names
+    // of suites and cases hold no dot, so a number never makes another case's name.
+    framesDumped++;
+    if (framesDumped > 1) name += "." + std::to_string(framesDumped);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(writePicture(picture, path)) << "the frame could not be written to " << path;
   }
   return picture;
 }
